The ext2 views benchmark can report figures for work it did not do. The directory's blocks never reach its view, so the paging time covers an empty buffer. Missing answers from `dumpe2fs` or `debugfs`, or a directory view that does not open or page on, also go unnoticed, and a failed `mke2fs` can leave a partial image that the next run reuses. The directory view should be timed over the real directory. When one of these steps fails, or the second image is not detected as ext2, the run should stop with status 1 and name the cause on stderr.

The most serious weakness is in the directory measurement. `main` passes `fd` to `readBlocks`, which calls `pread` on it and clears its buffer when the count is wrong. I know that `openImage` in `bench/bench_common.h` sets `fd` to -1 and never gives it another value, because the image is opened through the program's own support. Every `pread` on that descriptor therefore fails, and every block comes back as an empty vector.

The loop over `dirBlocks` inserts those empty vectors into `dir` without looking at them. With the 1,024-byte blocks of this image, one listed block gives a `pread` result of -1 against an expected 1024, so `b.clear()` runs and `dir` stays at 0 bytes, however many blocks are listed. `createExt2IndexedDirectoryView` then receives a size of 0. Since `chunks` starts at 1, a builder that returns null still leaves a count of 1 and a small `dir_s` that looks like a good result.

Reporting the failed read would not be enough, because the benchmark would then stop on every run. The descriptor has to be valid first. I open the image with `O_RDONLY` into the same `fd` just before the directory is timed. `fd` already exists for this purpose and `main` probably closes it at its end, so no second variable is needed. Reading the blocks through the support would also be possible, but it would change how this part is measured more than the problem requires. The `open` call stays outside the timed interval.

`readBlocks` reports failure as an empty vector, and its caller ignores that. I replace it with `appendBlock`, which grows the destination, reads one block into the new space and returns a bool. It prints the image path, the block number and either `strerror(errno)` or "short read". The distinction matters because a short `pread` does not set `errno`, so printing `strerror` there would name an unrelated error. For a block that lies past the end of a truncated image, `pread` returns 0 and the message ends in "short read".

The view itself needs two checks. A null result from the builder currently skips the `while` loop, and a null result from `nextWindow` in the middle of paging ends the loop after `chunks` has been incremented. If the first step fails, the present code reports 2 chunks although only one was built. With the checks, that case prints that the view does not page past chunk 1 and returns 1. The current window is deleted before the test, as it is now, so the failure path does not hold on to it.

The tool output has the same gap. The `dumpe2fs` command sends its stderr to `/dev/null` and pipes into `sed`, so a missing tool or an unreadable image gives an empty string. `tables` then stays empty, and the benchmark probably goes on to time a loop over zero groups. That is the worst kind of failure for a benchmark, because a time near zero looks excellent.

For the second image, the same empty output has a different effect. The extraction `in >> b` fails, `b` is 0 and `largeTable` becomes 0. The location that is opened then starts at block 0, which is not the group's inode table, and its bytes are shown as inodes. The timing would look plausible while describing the wrong data.

Both images use the same command and the same parsing, so I put them into `listInodeTables`. It returns the list and prints a message when the list is empty, and both callers return 1 on an empty vector. Two separate checks would work as well, but they would keep two copies of the long `sed` expression. The second image uses the first entry of the list, which is the same number that its single extraction takes today. The `debugfs` list is read only once, so its check stays inline.

Detection is uneven in a similar way. The first image is checked against `DETECTION_EXT2`, but the message does not say which file was refused. The second image runs `computeAutomatic` and uses `inodeSize`, `inodesPerGroup` and `clusterSize` without looking at the detected mode. `detectExt2Image` performs the three steps for either image and puts the path in front of the existing wording. The calls to `setDefaults` and `computeAutomatic` keep their arguments and their order.

Making the images needs attention too. `main` decides whether to make an image by calling `stat` on its path. If `mke2fs` fails halfway, for instance because the disk is full, the file can remain, and the next run takes it for a finished image. Calling `unlink` on the path before returning 1 makes the next run start again. This is safe, because that branch is reached only when `stat` failed beforehand, so it cannot delete an image that an earlier run completed. If `mke2fs` never created the file, `unlink` fails harmlessly.

The command that creates the names has its status ignored, so an image with too few names could be made and then kept. I stop there when `sh` returns a nonzero status, and no further message is needed because `sh` already prints the failed command. One consequence is that a name count of 0 makes GNU `xargs` run `touch` without an operand, which fails, so such a run now ends at this step. That seems right for a benchmark of a directory of many names. The `e2fsck -fyD` call keeps its deliberate `; true`, since that tool returns nonzero when it has changed something.

The last silent exit is in the loop over `kRounds`, where `largeChunks == 0` returns 1 without a word. I add a message with the path of the large image. The condition and the status stay the same.

Anyone who compares results over time will notice that the directory's time and chunk count change, because the figures now cover real data. They should not be compared with earlier ones. The block list from `debugfs` should also be checked for extent tree blocks, because those would be handed to the view as directory data. That list is the same one as before, so I leave its content alone.

There is probably no unit test around this program, so I would verify it by running it. A normal run should exit with 0 and report more than one chunk for a directory large enough to be paged. With `dumpe2fs` or `debugfs` hidden from `PATH`, it should exit with 1, name the tool and print no timings. Replacing `mke2fs` with a script that writes a few bytes to the image and fails should leave no image file in the work folder.

@@ -9,9 +9,11 @@
 // Usage: bench_ext2_views [work folder]   (default: a folder under /tmp; the image of a work
 // folder given is kept and used again by the next run). QV_BENCH_GROUPS=N opens only the
 // first N groups' tables, so that a profile of the large table is not drowned by them.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,10 +34,37 @@
 // takes minutes past a few tens of thousands; QV_BENCH_NAMES asks for more (100000).
 long kNames = getenv("QV_BENCH_NAMES") ? atol(getenv("QV_BENCH_NAMES")) : 20000;
 
-std::vector<u8> readBlocks(int fd, u64 first, u64 count, u32 blockSize) {
-  std::vector<u8> b(count * blockSize);
-  if (pread(fd, b.data(), b.size(), (off_t)(first * blockSize)) != (ssize_t)b.size()) b.clear();
-  return b;
+// Appends one block of the image to `bytes`; false, the reason told on stderr, when the
+// block does not read whole.
+bool appendBlock(int fd, const std::string& image, u64 block, u32 blockSize, std::vector<u8>& bytes) {
+  size_t at = bytes.size();
+  bytes.resize(at + blockSize);
+  ssize_t got = pread(fd, bytes.data() + at, blockSize, (off_t)(block * blockSize));
+  if (got == (ssize_t)blockSize) return true;
+  fprintf(stderr, "%s: block %llu: %s\n", image.c_str(), (unsigned long long)block,
+          got < 0 ? strerror(errno) : "short read");
+  return false;
+}
+
+// Completes the configuration from the image's support; false, told on stderr, when the
+// image is not detected as ext2.
+bool detectExt2Image(Support_Bloc* support, const std::string& image, SupportConfiguration& c) {
+  c.setDefaults(false);
+  c.computeAutomatic(support, true);
+  if (c.detectionMode == DETECTION_EXT2) return true;
+  fprintf(stderr, "%s: not detected as ext2\n", image.c_str());
+  return false;
+}
+
+// The first block of each group's inode table, as dumpe2fs lists them; empty, told on
+// stderr, when it lists none (the tool is missing or does not read the image).
+std::vector<u64> listInodeTables(const std::string& image) {
+  std::vector<u64> tables;
+  std::istringstream in(commandOutput("dumpe2fs " + image + " 2>/dev/null | sed -n 's/^ *Inode table at \\([0-9]*\\)-.*/\\1/p'"));
+  unsigned long long b;
+  while (in >> b) tables.push_back(b);
+  if (tables.empty()) fprintf(stderr, "%s: dumpe2fs lists no inode table\n", image.c_str());
+  return tables;
 }
 
 }  // namespace
@@ -48,11 +77,16 @@
   if (stat(image.c_str(), &st) != 0) {
     fprintf(stderr, "making the image (%ld names, 32,768 groups)...\n", kNames);
     std::string pop = work + "/pop";
-    sh("rm -rf " + pop + " && mkdir -p " + pop + "/big && cd " + pop + "/big && seq -f 'name-%06g' 1 " + std::to_string(kNames) + " | xargs touch");
+    if (sh("rm -rf " + pop + " && mkdir -p " + pop + "/big && cd " + pop + "/big && seq -f 'name-%06g' 1 " +
+           std::to_string(kNames) + " | xargs touch") != 0)
+      return 1;
     if (sh("printf '[defaults]\\n[fs_types]\\n' > " + work + "/mke2fs.conf && MKE2FS_CONFIG=" + work +
            "/mke2fs.conf mke2fs -q -F -b 1024 -g 256 -N 600000 -I 256 -O none,extent,metadata_csum,dir_index,"
-           "filetype,sparse_super,flex_bg,64bit -d " + pop + " " + image + " 8G") != 0)
-      return 1;
+           "filetype,sparse_super,flex_bg,64bit -d " + pop + " " + image + " 8G") != 0) {
+      // The next run would take a partial image for a whole one.
+      unlink(image.c_str());
+      return 1;
+    }
     sh("e2fsck -fyD " + image + " >/dev/null 2>&1; true");
     sh("rm -rf " + pop);
   }
@@ -62,23 +96,18 @@
   Rectangle area = {1, 1, 120, 50};
   SupportDisplay* display = benchdisplay::newDisplay(area.right, area.bottom);
   SupportConfiguration& c = display->currentConfiguration;
-  c.setDefaults(false);
-  c.computeAutomatic(support, true);
-  if (c.detectionMode != DETECTION_EXT2) {
-    fprintf(stderr, "not detected as ext2\n");
-    return 1;
-  }
-  std::vector<u64> tables;
-  {
-    std::istringstream in(commandOutput("dumpe2fs " + image + " 2>/dev/null | sed -n 's/^ *Inode table at \\([0-9]*\\)-.*/\\1/p'"));
-    unsigned long long b;
-    while (in >> b) tables.push_back(b);
-  }
+  if (!detectExt2Image(support, image, c)) return 1;
+  std::vector<u64> tables = listInodeTables(image);
+  if (tables.empty()) return 1;
   std::vector<u64> dirBlocks;
   {
     std::istringstream in(commandOutput("debugfs -R 'blocks /big' " + image + " 2>/dev/null"));
     unsigned long long b;
     while (in >> b) dirBlocks.push_back(b);
+  }
+  if (dirBlocks.empty()) {
+    fprintf(stderr, "%s: debugfs lists no block of /big\n", image.c_str());
+    return 1;
   }
   u32 bs = c.clusterSize;
   u64 tableBlocks = (u64(c.inodeSize) * c.inodesPerGroup + bs - 1) / bs;
@@ -99,18 +128,31 @@
   }
   double tables_s = now() - t0;
 
+  // openImage gives no descriptor: the directory's blocks are read through one of our own.
+  fd = open(image.c_str(), O_RDONLY);
+  if (fd < 0) {
+    fprintf(stderr, "%s: %s\n", image.c_str(), strerror(errno));
+    return 1;
+  }
   t0 = now();
   std::vector<u8> dir;
   for (u64 b : dirBlocks) {
-    std::vector<u8> one = readBlocks(fd, b, 1, bs);
-    dir.insert(dir.end(), one.begin(), one.end());
+    if (!appendBlock(fd, image, b, bs, dir)) return 1;
   }
   u64 chunks = 1;
   FileSystemWindow* w = createExt2IndexedDirectoryView(dir.data(), dir.size(), display, 1, 0, VIEW_EXTRA_NONE, 0,
                                                        "Directory", nullptr);
-  while (w && w->hasNextChunk()) {
+  if (!w) {
+    fprintf(stderr, "the view of /big does not open\n");
+    return 1;
+  }
+  while (w->hasNextChunk()) {
     FileSystemWindow* next = w->nextWindow(dir.data());
     delete w;
+    if (!next) {
+      fprintf(stderr, "the view of /big does not page past chunk %llu\n", (unsigned long long)chunks);
+      return 1;
+    }
     w = next;
     chunks++;
   }
@@ -124,21 +166,18 @@
   if (stat(large.c_str(), &st) != 0 &&
       sh("printf '[defaults]\\n[fs_types]\\n' > " + work + "/mke2fs.conf && MKE2FS_CONFIG=" + work +
          "/mke2fs.conf mke2fs -q -F -b 4096 -N 8192 -I 256 -O none,extent,filetype,sparse_super,flex_bg " + large +
-         " 128M") != 0)
-    return 1;
+         " 128M") != 0) {
+    unlink(large.c_str());
+    return 1;
+  }
   int largeFd = -1;
   Support_Bloc* largeSupport = openImage(large, false, largeFd);
   if (!largeSupport) return 1;
   SupportConfiguration& lc = display->currentConfiguration;
-  lc.setDefaults(false);
-  lc.computeAutomatic(largeSupport, true);
-  u64 largeTable = 0;
-  {
-    std::istringstream in(commandOutput("dumpe2fs " + large + " 2>/dev/null | sed -n 's/^ *Inode table at \\([0-9]*\\)-.*/\\1/p'"));
-    unsigned long long b = 0;
-    in >> b;
-    largeTable = b;
-  }
+  if (!detectExt2Image(largeSupport, large, lc)) return 1;
+  std::vector<u64> largeTables = listInodeTables(large);
+  if (largeTables.empty()) return 1;
+  u64 largeTable = largeTables[0];
   u64 largeBlocks = (u64(lc.inodeSize) * lc.inodesPerGroup + lc.clusterSize - 1) / lc.clusterSize;
   const int kRounds = 5;
   u64 largeChunks = 0;
@@ -147,7 +186,10 @@
     ViewLocation location("Inode table", 0, 0, largeTable, largeBlocks, lc.clusterSize, "Block",
                           createExt2InodeTableView, 1, VIEW_EXTRA_NONE, 1, 0, nullptr);
     largeChunks = benchdisplay::pageToEnd(display, largeSupport, &location);
-    if (largeChunks == 0) return 1;
+    if (largeChunks == 0) {
+      fprintf(stderr, "%s: the inode table does not open\n", large.c_str());
+      return 1;
+    }
   }
   double large_s = (now() - t0) / kRounds;
   double largeFsck_s = timeCommand("e2fsck -fn " + large + " >/dev/null 2>&1", 3);
